The pictures of the program's screens leave out the text cursor, although the screen model knows its position and shape. A reader of such a picture cannot tell where the next key would go.

Let the tool take `--cursor`, before or after the directory, and draw a visible cursor in its proper shape: a block or an underline. The character on a block must stay readable, and a hidden cursor must not appear.

Without the option the SVG text must stay as it is, because a test compares it. An unknown argument starting with `--` should end in a usage message and exit status 2, not become a directory name.

The tool turns a `ScreenModel` into SVG, but `toSvg` reads only the `cells` array. For each row it paints the backgrounds as runs of equal colour and then writes one text element per character that is not blank. The model also carries `curx`, `cury` and `cursor_shape`, and none of these three reaches the picture. On a screen where the user types, the picture therefore shows the text but not the place where typing goes on.

The obvious move would be to draw the cursor always. The header comment rules that out: the README shows these pictures, and a test regenerates them and compares. Any extra element in the default output would make the stored pictures wrong, and I cannot regenerate them as part of a change to this source alone. So the cursor has to be something the caller asks for, and the output without the request has to match today's byte for byte.

The model's conventions decide most of the drawing. The column and the row are 1-based, while the loops in `toSvg` are 0-based, so the comparison needs `m.cury - 1` and `m.curx - 1`. Shape 0 is hidden, 1 is a block and 2 is an underline. I put the position and the hidden case into one predicate, `cursorOn`, so that the offset by one is written in a single place.

Both shapes can be a rectangle in the foreground colour of the cell they stand on. A block takes the whole cell, 9 by 18 units. An underline takes the full width and the lowest 2 units. The top edge follows from the height as `(row + 1) * cell_h - height`, so one formula serves both shapes and the block's top edge falls exactly on the top of its cell.

The order of drawing matters, because later SVG elements cover earlier ones. The rectangle has to come after the row's backgrounds, or the background run would hide it, and before the glyphs, or a block would cover the character it stands on. I therefore draw it between the two existing steps of each row. An underline also lies beneath the glyph that way, so a descender stays whole where it crosses the line.

With a block, the order alone is not enough. The rectangle has the cell's foreground colour, and the glyph would be written in that same colour, so the character would vanish. The glyph under a block has to take the background colour instead, which gives the usual reversed cell. An underline needs no such swap, and neither does a hidden cursor. The swap depends on the option as well, so the default output keeps its colours.

Take a cell in 0-based row 2 and column 14 that holds an `a` with attribute 0x1F, and a cursor at `curx` 15, `cury` 3 with shape 2. Today the cell gives a share of a `#0000aa` background run and a text element at x 126, y 50, filled with `#ffffff`. With the option there is one more rectangle between them, at x 126, y 52, 9 wide and 2 high, in `#ffffff`. It sits just below the baseline at 50 and ends at 54, the foot of the cell.

With shape 1 in the same place, the rectangle starts at y 36 and is 18 high, still in `#ffffff`, and the text element is filled with `#0000aa`. If that cell holds a space, the glyph loop skips it as it does now, and the solid block is all that is seen. That is the usual case at the end of a text being typed, so it is important that the rectangle does not depend on a glyph being there.

The background is worked out today by the same expression in two places, once for the start of a run and once while the run is extended. The reversed glyph would be a third use, so I move it into `backgroundOf`, together with the remark that bit 7 is left out. `foregroundOf` is its counterpart. The rectangle markup gets the same treatment: `appendRect` serves both the runs and the cursor, with the format string unchanged, so the existing rectangles come out exactly as before.

A cursor outside the 80 by 25 cells needs no special guard. The column loop asks `cursorOn` only for cells that exist, so a `curx` of 81, should the model ever hold one, matches nothing and draws nothing. Computing the indices directly from `curx` and `cury` would save that loop but would need a bounds check before reading the cell. The loop costs nothing that matters in a tool like this. One limit remains: a cell whose foreground equals its background shows no cursor, and I accept that, since text in such a cell cannot be seen either.

On the command line, `main` today takes the first argument as the directory, whatever it says, and falls back to `docs/screens`. I keep both rules for ordinary arguments. `--cursor` is recognised in any position, and the first argument that does not start with `--` is the directory. Further ones are passed over, as they are now, because turning them into an error is not what is wanted here.

An unknown argument starting with `--` is different. If it went on counting as a directory, a misspelt `--cursr` would create a directory of that name and fill it with pictures without a cursor, and the mistake would look like success. So it gives a message with the usage on `stderr` and status 2, before `create_directories` runs. A directory whose name really starts with two dashes can still be given as `./--name`.

The option does not change the default directory. Running with `--cursor` alone therefore writes over the pictures in `docs/screens`, and the comparison would then fail. I considered insisting on a directory in that case, but it would make the option behave unlike the rest of the command line for a mistake that the test probably reveals at once. The header comment says instead that such pictures belong in another directory.

A test should first pin down that a run without the option gives the stored pictures unchanged; the comparison mentioned in the header probably does this already. With the option, a scene with an underline cursor should differ from its default picture by exactly one rectangle 2 units high. Both argument orders should give the same files, and an unknown option should return 2 and leave no directory behind. Whether any scene stops with a block cursor still has to be checked; if none does, the reversed glyph needs a hand-made `ScreenModel`.

@@ -1,6 +1,10 @@
 // Draws the program's main screens as SVG pictures from the screen model, by running
 // the program on the headless console with a script of keys for each. The README shows
 // these pictures; a test regenerates them and compares, so they stay true.
+//
+// Usage: screens [--cursor] [directory]
+// With --cursor the pictures show the text cursor too. They then differ from the ones the
+// test compares, so give them a directory other than docs/screens, the default.
 #include "console.h"
 #include "cp437.h"
 #include "headless.h"
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +47,44 @@
         appendUtf8(out, cp);
 }
 
-std::string toSvg(const ScreenModel& m) {
+// The two colours of a cell, as numbers into the palette. Bits 4 to 6 of the attribute give the
+// background; bit 7 is left out, so 0x1F and 0x9F both take colour 1.
+int backgroundOf(const Cell& c) {
+    return (c.attr >> 4) & 7;
+}
+
+int foregroundOf(const Cell& c) {
+    return c.attr & 0x0F;
+}
+
+// A filled rectangle, in SVG units, with its colour as a number into the palette.
+void appendRect(std::string& out, int x, int y, int width, int height, int colour) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, width,
+                  height, palette[colour]);
+    out += buf;
+}
+
+// The values of ScreenModel::cursor_shape that matter here; the third one is the underline.
+constexpr int cursor_hidden = 0, cursor_block = 1;
+// Height of the underline, at the foot of its cell.
+constexpr int underline_h = 2;
+
+// Whether a visible cursor stands on the cell, given 0-based; the model counts from 1.
+bool cursorOn(const ScreenModel& m, int row, int col) {
+    return m.cursor_shape != cursor_hidden && row == m.cury - 1 && col == m.curx - 1;
+}
+
+// The cursor on the cell, in the cell's foreground colour: all of it for a block, else its foot.
+void appendCursor(std::string& out, const ScreenModel& m, int row, int col) {
+    const int height = m.cursor_shape == cursor_block ? cell_h : underline_h;
+    appendRect(out, col * cell_w, (row + 1) * cell_h - height, cell_w, height,
+               foregroundOf(m.cells[row][col]));
+}
+
+// The picture of the model, with its cursor only when asked for.
+std::string toSvg(const ScreenModel& m, bool with_cursor) {
     std::string out;
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -53,27 +95,30 @@
     for (int row = 0; row < screen_rows; ++row) {
         // Backgrounds as runs of equal colour.
         for (int col = 0; col < screen_cols;) {
-            // Bits 4 to 6 of the attribute give the background; bit 7 is left out, so 0x1F and
-            // 0x9F both take colour 1. A run over columns 10 to 14 ends at 15 and is drawn at x
-            // 90, 45 wide.
-            int bg = (m.cells[row][col].attr >> 4) & 7, end = col;
-            while (end < screen_cols && ((m.cells[row][end].attr >> 4) & 7) == bg) ++end;
-            std::snprintf(buf, sizeof buf,
-                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                          col * cell_w, row * cell_h, (end - col) * cell_w, cell_h, palette[bg]);
-            out += buf;
+            // A run over columns 10 to 14 ends at 15 and is drawn at x 90, 45 wide.
+            int bg = backgroundOf(m.cells[row][col]), end = col;
+            while (end < screen_cols && backgroundOf(m.cells[row][end]) == bg) ++end;
+            appendRect(out, col * cell_w, row * cell_h, (end - col) * cell_w, cell_h, bg);
             col = end;
         }
+        // The cursor lies over the background and under the glyphs.
+        for (int col = 0; with_cursor && col < screen_cols; ++col)
+            if (cursorOn(m, row, col)) appendCursor(out, m, row, col);
         // Glyphs, one text element per cell that is not blank.
         for (int col = 0; col < screen_cols; ++col) {
             const Cell& c = m.cells[row][col];
             const char32_t cp = c.ch;
             if (cp == ' ' || cp == 0xA0) continue;
+            // A block cursor has the character's own colour, so the character takes the
+            // background's there.
+            const bool on_block =
+                with_cursor && m.cursor_shape == cursor_block && cursorOn(m, row, col);
+            const int colour = on_block ? backgroundOf(c) : foregroundOf(c);
             // Each character gets its own x, so a font of another width cannot shift the rest of
             // the row. y is the baseline: row 2 gives 50, which leaves 4 units below it in the
             // cell.
             std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", col * cell_w,
-                          row * cell_h + 14, palette[c.attr & 0x0F]);
+                          row * cell_h + 14, palette[colour]);
             out += buf;
             appendGlyph(out, cp);
             out += "</text>\n";
@@ -123,10 +168,38 @@
      }},
 };
 
+struct Options {
+    std::filesystem::path dir = "docs/screens";
+    bool cursor = false;
+};
+
+// Reads the arguments: --cursor in any place, and the first one that is no option as the
+// directory. False, after a message, for an unknown option, so that a misspelt one does not
+// become the name of a directory.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--cursor") {
+            options.cursor = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--cursor] [directory]\n", argv[i],
+                         argv[0]);
+            return false;
+        } else if (!dir_given) {
+            options.dir = argv[i];
+            dir_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : "docs/screens";
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    std::filesystem::path dir = options.dir;
     std::filesystem::create_directories(dir);
     // Made absolute before the change of directory, or a relative path would lead into the
     // temporary one, which is removed at the end.
@@ -146,7 +219,7 @@
         }
         // keys dies at the end of this round, so the console must let go of its address first.
         setBackend(nullptr);
-        std::ofstream(dir / (std::string(s.name) + ".svg")) << toSvg(screenModel());
+        std::ofstream(dir / (std::string(s.name) + ".svg")) << toSvg(screenModel(), options.cursor);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
